Blitting a `DibImage` onto itself, for example to scroll its picture, does not work reliably. Shifting the picture down repeats the top rows over the rows below, and shifting it sideways copies between overlapping bytes with a call that does not allow overlap. We want `Blit` to give a properly shifted picture when destination and source are the same image, with the uncovered pixels left as they were. While its copy loop is being reworked, the depth conversion should also stop being decided again for each pixel. Blits between different images must keep their present results and return values.

`Blit` clips the source rectangle against the destination and then walks the surviving rows from `top` to `bottom`. For equal depths it copies each row with `std::memcpy`. For differing depths it runs a pixel loop that tests `grayToColour` and `db == 4` for every pixel. The function takes the destination by reference and the source by const reference, and nothing in it rejects the case where both refer to the same object. That call therefore goes ahead, and the loop was not written for it.

The vertical failure follows from the row order. Source row `row` is written to destination row `row + dy`. When `dy` is positive and both images are the same, the loop writes a row that it will read as source in a later pass. By the time it arrives there, the original content is gone.

A small case shows it. Take an image with three rows A, B and C from the top and call `Blit(image, image, 0, -1)`. Then `dy` is 3 - 3 + 1 = 1, `top` is 0 and `bottom` is 2. The present loop copies row 0 to row 1, then copies row 1, which now holds A, to row 2. The result is A, A, A, where a picture shifted down by one row should be A, A, B.

The horizontal failure is a matter of the library contract. With `dy` equal to 0 and `x` equal to 1, each row is copied from byte 0 to byte `db` of the same row. For an 8-bit image of width 4, that means three bytes from offset 0 to offset 1. These ranges overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. It may happen to work with one library and garble the row with another, so I do not want to rely on it.

For the sideways case the remedy is `std::memmove`, which behaves as if the bytes went through a temporary buffer. A row holding 10, 20, 30, 40 then becomes 10, 10, 20, 30. I use it for all equal-depth rows instead of branching on whether the images are the same. When the ranges do not overlap, both calls store the same bytes, so blits between two images of equal depth keep their results.

For the vertical case I reverse the row order only when it is needed, which is when the two references name the same object and `dy` is greater than 0. In the three-row example, the first pass then takes row 1 and writes B to row 2, and the second takes row 0 and writes A to row 1. That leaves A, A, B. When `dy` is negative, each write lands on a row above the one being read, and that row has already been consumed, so the top-down order is right. When `dy` is 0, a row is only ever written onto itself, and `std::memmove` covers that.

The obvious alternative is to copy the source into a temporary image whenever both references are equal. That would be correct, but it allocates a second full pixel buffer for each scroll step, and it brings in an allocation failure that `Blit` does not have today. Choosing the direction needs no memory and costs one comparison before the loop. Returning false for a self-blit would be simpler still, but it would refuse a call that has a clear meaning.

Comparing the object addresses is enough to detect the overlap. The class forbids copying and each image holds its pixels in its own `std::vector`, so two different `DibImage` objects do not share pixel memory. A self-blit also always has equal depths, because `db` and `sb` come from the same object. The conversion path therefore never sees overlapping memory, and the row converters can stay plain forward loops.

The second part is the conversion itself. Both depths are fixed for the whole call, yet the pixel loop asks again for every pixel whether the source is gray and whether the destination has a fourth byte. Since the row loop has to change anyway, I want that question answered once, before the loop. Four pairs need a conversion: 8 bits to 24, 8 bits to 32, 24 to 32, and 32 to 24. Two small function templates with the byte counts as template parameters cover them, and a lookup returns the matching instance or `nullptr`.

The lookup also takes over the role of the `grayToColour` and `colourToColour` flags in rejecting unsupported pairs. Today a pair with differing depths is refused unless the source has 1, 3 or 4 bytes per pixel and the destination has 3 or 4. Equal depths aside, that leaves exactly the four pairs in the lookup. An 8-bit source into a 16-bit destination still returns false, and so does a 24-bit source into an 8-bit destination. The test still stands before the clipping, so an unsupported pair fails even when the source would lie entirely outside the destination.

The converted bytes must stay identical. A gray pixel indexes the source's colour table, so a value of 7 whose entry 7 is pure red gives 0, 0, 255 in a 24-bit destination and 0, 0, 255, 0 in a 32-bit one, both now and afterwards. Between 24 and 32 bits the first three bytes are copied, and a 32-bit destination gets 0 in its fourth byte. The remark that a table other than the gray ramp colours the copy moves to the gray converter, where the table is read.

Equal depths stay outside the lookup on purpose. The byte copy uses `db` as a run-time value, so it also serves 16-bit images and any other equal pair without a template instance for each one. It also copies the fourth byte of a 32-bit pixel as it stands, whereas the converters write 0 there. Routing 32-bit to 32-bit through a converter would change that byte.

What the shift uncovers deserves a sentence above the function, because a caller who scrolls has to know it. After a shift down by one row, the top row still holds its old pixels, and `Blit` does not clear it. This agrees with how `Blit` treats any destination, since it writes only the clipped area. The file's opening comment also says that depth is converted per pixel, which no longer describes the code well, so it has to follow. I also reword the remark about no overlap at the early return, because overlap now has a second meaning in this function.

Tests should pin down the shifts of one image onto itself: down and up by one row, left and right by one column, and a diagonal one, each checked against a separately kept copy of the original pixels. A shift by the full height should return true and change nothing. The four conversion pairs should be compared byte for byte, including the zero in the fourth byte and a gray source with a changed colour table. The existing callers that blit a 24-bit and an 8-bit image at (0, 0) probably use separate images, so they should see the same pixels as today.

@@ -2,8 +2,9 @@
  * Owns one image's pixel memory and its bitmap header and colour table, and copies pixels between
  * images. Release is the one reset that the constructor, Create and a failed allocation all use,
  * leaving an empty image whose header holds only biSize. Create sizes zeroed rows by StrideFor,
- * Clone takes another image's format without its pixels, and Blit copies a clipped area,
- * converting depth per pixel.
+ * Clone takes another image's format without its pixels, and Blit copies a clipped area row by
+ * row, through a converter chosen once per call where the depths differ. Blit also shifts an
+ * image within itself.
  */
 #include "imaging/DibImage.h"
 
@@ -12,6 +13,48 @@
 #include <new>
 
 namespace velcor {
+
+namespace {
+
+// Converts count pixels of one row from s to d, which must not overlap. The table is the
+// source's colour table; only 8-bit sources read it.
+using RowConverter = void (*)(uint8_t* d, const uint8_t* s, int count, const RgbQuad* table);
+
+// The gray value indexes the source colour table, so a table other than the ramp colours the
+// copy.
+template <int kDestBytes>
+void ConvertGrayRow(uint8_t* d, const uint8_t* s, int count, const RgbQuad* table) {
+    for (int i = 0; i < count; ++i, d += kDestBytes) {
+        const RgbQuad& q = table[s[i]];
+        d[0] = q.rgbBlue;
+        d[1] = q.rgbGreen;
+        d[2] = q.rgbRed;
+        if constexpr (kDestBytes == 4) d[3] = 0;
+    }
+}
+
+// 24 and 32 bits into each other: the fourth byte is dropped one way and written as 0 the other.
+template <int kDestBytes, int kSourceBytes>
+void ConvertColourRow(uint8_t* d, const uint8_t* s, int count, const RgbQuad* /*table*/) {
+    for (int i = 0; i < count; ++i, d += kDestBytes, s += kSourceBytes) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if constexpr (kDestBytes == 4) d[3] = 0;
+    }
+}
+
+// The converter for a pair of differing depths in bytes per pixel, or nullptr when the pair has
+// no conversion.
+RowConverter FindRowConverter(int destBytes, int sourceBytes) {
+    if (sourceBytes == 1 && destBytes == 3) return ConvertGrayRow<3>;
+    if (sourceBytes == 1 && destBytes == 4) return ConvertGrayRow<4>;
+    if (sourceBytes == 3 && destBytes == 4) return ConvertColourRow<4, 3>;
+    if (sourceBytes == 4 && destBytes == 3) return ConvertColourRow<3, 4>;
+    return nullptr;
+}
+
+}  // namespace
 
 DibImage::DibImage() {
     Release();
@@ -98,52 +141,47 @@
         std::memcpy(&pixels_[i], &value, 2);
 }
 
+// Destination and source may be the same image, which shifts its picture by (x, y); the pixels
+// that the shift uncovers keep their old values.
 bool DibImage::Blit(DibImage& destination, const DibImage& source, int x, int y) {
     if (destination.Empty() || source.Empty()) return false;
     const int db = destination.BytesPerPixel();
     const int sb = source.BytesPerPixel();
     const bool sameDepth = db == sb;
-    const bool grayToColour = sb == 1 && (db == 3 || db == 4);
-    const bool colourToColour = (sb == 3 || sb == 4) && (db == 3 || db == 4);
-    if (!sameDepth && !grayToColour && !colourToColour) return false;
+    // Equal depths are copied as bytes and need no converter.
+    const RowConverter convert = sameDepth ? nullptr : FindRowConverter(db, sb);
+    if (!sameDepth && convert == nullptr) return false;
 
     // (x, y) are display coordinates of the bottom-up bitmaps the headers describe, so y counts
     // up from the destination's bottom edge in picture rows: source row m lands on row m + dy.
     const int dy = destination.height_ - source.height_ - y;
+    // Shifting an image down within itself writes rows that are still to be read, so that case
+    // runs from the last row up. In every other case the first row can go first.
+    const bool lastRowFirst = &destination == &source && dy > 0;
     // Clipping is done in source coordinates: x = -3 skips the first 3 source columns, while
     // source width 10, destination width 8 and x = 3 give right = 5, so columns 0-4 land on 3-7.
     const int left = std::max(0, -x);
     const int top = std::max(0, -dy);
     const int right = std::min(source.width_, destination.width_ - x);
     const int bottom = std::min(source.height_, destination.height_ - dy);
-    // No overlap is not an error: nothing is copied and the call succeeds.
+    // A source wholly outside the destination is not an error: nothing is copied and the call
+    // succeeds.
     if (left >= right || top >= bottom) return true;
+    const int columns = right - left;
+    const int rows = bottom - top;
 
     const RgbQuad* table = source.info_.colours;
-    for (int row = top; row < bottom; ++row) {
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? bottom - 1 - i : top + i;
         const uint8_t* s = source.Pixels() + static_cast<size_t>(row) * source.stride_;
         uint8_t* d = destination.Pixels() + static_cast<size_t>(row + dy) * destination.stride_;
+        uint8_t* to = d + static_cast<size_t>(left + x) * db;
+        const uint8_t* from = s + static_cast<size_t>(left) * sb;
         if (sameDepth) {
-            std::memcpy(d + static_cast<size_t>(left + x) * db, s + static_cast<size_t>(left) * sb,
-                        static_cast<size_t>(right - left) * db);
-            continue;
-        }
-        for (int col = left; col < right; ++col) {
-            uint8_t* dp = d + static_cast<size_t>(col + x) * db;
-            const uint8_t* sp = s + static_cast<size_t>(col) * sb;
-            if (grayToColour) {
-                // The gray value indexes the source colour table, so a table other than the ramp
-                // colours the copy.
-                const RgbQuad& q = table[*sp];
-                dp[0] = q.rgbBlue;
-                dp[1] = q.rgbGreen;
-                dp[2] = q.rgbRed;
-            } else {
-                dp[0] = sp[0];
-                dp[1] = sp[1];
-                dp[2] = sp[2];
-            }
-            if (db == 4) dp[3] = 0;
+            // memmove, because a sideways shift within one image overlaps inside the row.
+            std::memmove(to, from, static_cast<size_t>(columns) * db);
+        } else {
+            convert(to, from, columns, table);
         }
     }
     return true;
